Lowering a collider's friction does nothing to a body already asleep against it: a crate sleeping on a ramp that turns to ice hangs there until something else disturbs it. Friction changes are meant to apply at once, to current contacts too. Sleeping bodies in solid touching contact should wake when the friction between them really changes, and stay asleep when it does not.

SetFriction stores the checked value in the definition, hands it to the fixture and calls ResetFriction on each of the fixture's contacts. That refreshes the mixed friction held by the contact, but it wakes nobody. Box2D does not solve a contact while the bodies at its ends are asleep or static, so the new number sits unused. PhysicsWorld promises that friction changes apply at once, to current contacts too, and for a sleeping pair that is true only of the stored value, not of the motion.

Take a box asleep on a static 30 degree ramp, both with friction 0.8. Box2D mixes friction as the square root of the product, so the contact holds 0.8, which is above the slope's tangent of about 0.58, and the box rests. Setting the ramp's friction to 0 makes the contact hold 0 today, yet the box stays asleep and hangs on a frictionless slope. With the change, the contact's friction is seen to go from 0.8 to 0, the box is woken, and it starts to slide on the next Step.

The simplest fix would be to wake the collider's own body, but here that body is the static ramp, and the body that has to move is the one at the other end. WakeAround does reach neighbours, but it works from the bounding box and would also wake bodies that merely lie close by. The contact list already names the right bodies, so I wake both ends of each contact while resetting it. Box2D ignores SetAwake on a static body, so neither end needs a type test.

Waking has a cost, because game code may set friction every frame and must not keep a resting pile awake. I therefore compare the contact's mixed friction before and after the reset, which is more exact than comparing the collider's own value. If the box has friction 0 and the ramp goes from 0.8 to 0.2, the mix is 0 both times and the box can keep sleeping. Setting the same value again, or a rejected value that falls back to the current one, also leaves the mix alone. Contacts that are not touching are reset but wake nothing, since Box2D keeps a contact as soon as bounding boxes overlap. The same goes for contacts with a trigger at either end, because triggers never push anything. A disabled collider has no fixture and still returns early.

One side effect is that an awake body in an affected contact has its sleep timer restarted, which is reasonable after a change of grip. I leave restitution out, as a body at rest has no impact speed to bounce with. A test should let a box fall asleep on a ramp, set the ramp's friction to 0, and check that the box is awake and moves over the following steps. It should also check that repeating the current friction leaves the box asleep, and that changing the friction of an overlapping trigger does too.

@@ -56,6 +56,26 @@
  private:
   const b2Fixture* self_ = nullptr;
 };
+
+// Mixes the contact's friction anew from its two fixtures and, if that changes how the pair grips,
+// wakes both bodies: Box2D does not solve contacts of sleeping bodies, so a box asleep on a slope
+// would hang there after the slope turned to ice.
+void ResetFrictionAndWake(b2Contact* contact) {
+  const float before = contact->GetFriction();
+  contact->ResetFriction();
+  // The mixed value is compared, not the collider's own: setting the same friction every frame, or
+  // any friction against a partner that has none, must not keep a resting pile awake.
+  if (contact->GetFriction() == before) return;
+  // A contact exists as soon as the bounding boxes overlap, so the shapes may still be apart.
+  if (!contact->IsTouching()) return;
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  // Triggers push nothing, so friction cannot matter to such a pair.
+  if (a->IsSensor() || b->IsSensor()) return;
+  // Either end may be the one at rest; Box2D ignores the call for a static body.
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
 
 }  // namespace
 
@@ -335,8 +355,9 @@
   if (!c->fixture) return;
   c->fixture->SetFriction(c->def.friction);
   // A contact stores the mixed friction when it is created; without the reset, pairs already in
-  // contact would keep the old value.
-  ForEachContact(c->fixture, [](b2Contact* contact) { contact->ResetFriction(); });
+  // contact would keep the old value, and without the wake a sleeping pair would not act on the
+  // new one.
+  ForEachContact(c->fixture, ResetFrictionAndWake);
 }
 
 float PhysicsWorld::Restitution(ColliderId id) const {
